On the name entry screen, a field being typed can be changed only at its end. A mistake in the second letter means deleting back to it and typing the rest again. Each press of Backspace removes one letter however long it is held, and the name stays from one entry to the next, so replacing it is tedious.

Let the player move the text cursor inside the field with Left, Right, Home and End, type and delete there, and use Delete for the letter after it. Left, Right, Backspace and Delete should repeat while held. The ten-letter limit and the pad's editing stay as they are.

The typing branch of HandleKeys takes one clicked key from FirstClickedKey and passes the whole field to TypeKey, whose contract is to add a letter at the end or to remove the last byte. The comment beside it says so: the keyboard types after the last letter. No position exists anywhere, so Left, Right, Home, End and Delete have nothing to act on and fall through as keys that change nothing. This is the cause of the awkwardness: the field is treated as a stack of letters.

Take a name that holds "ABXD" where the player wants "ABCD". Today Left does nothing, Backspace gives "ABX", a second Backspace gives "AB", and then both C and D have to be typed. With a cursor, one Left puts it before the D, Backspace gives "ABD", and Shift with C gives "ABCD". The gain grows with the distance of the mistake from the end.

The class is declared in the header, and I want to leave that alone, so the cursor becomes file-local state beside the other helpers. It concerns only the keyboard editing done here, and there is a single RecordInputMenu, so this is acceptable. Each field has its own number, which means that going to the second field and back finds the cursor where it was left.

I store the number of letters after the cursor and not the number before it. Letters typed or deleted before the cursor do not alter that count, so the common edits need no bookkeeping at all. Zero means the end of the field, which is also exactly today's behaviour, so a player who never touches the new keys gets the same typing as now. Only Delete and the cursor keys have to write the number.

CursorPlace turns the count into a position and limits it to the size of the field. NameField and AddTextField are public members, and the second is reloaded from the settings for every entry, so a count could outlive the text it was made for. With the limit, a count of 5 on a field of three letters simply means the start, and no substr call can go out of range.

I keep TypeKey unchanged, because tests call it directly and its rules about letters, Shift and Backspace are the right ones. The new TypeAtCursor splits the field at the cursor, lets TypeKey work on the front part and joins the rest back on. At the start of the field the front part is empty, so Backspace has nothing to remove there, which is what a player expects.

The split has one trap. TypeKey checks the ten-byte limit against the string it is given, and that is now only the front part. With "ABCDEFGHIJ" and the cursor after D, it sees four letters and happily adds a fifth, and the joined text would have eleven. So TypeAtCursor compares the joined length with kFieldBytes and returns the old field when it is too long. This matters because a name in the records table holds ten characters, and the last one would be cut off on storing.

Home, End and Delete have no names in the engine's Key list. The engine's header says that its codes follow DirectInput's numbering, and the named arrows agree with that, so I define 199, 207 and 211 as local constants. FirstClickedKey scans codes up to 255 and can therefore already report them. Whether each platform's input layer really delivers these three codes still has to be checked on a keyboard; if one does not, that key merely stays without effect.

Repeating belongs to the same work, since walking or deleting through ten letters press by press is still slow. iKeyClick answers once per press, so a held key needs iKeyDown and a time. TypedKey remembers the last clicked key if it is one of the four that repeat, waits half a second and then returns it again every 0.08 seconds. Clearing a ten-letter name today takes ten presses of Backspace; held down, the first letter goes at once and the other nine follow by about 1.14 seconds, slightly later depending on the frames. Letters do not repeat, because a doubled letter in a name is more often an accident than a wish.

A held key must not carry its effect into the other field. If Backspace is down in the name and the player presses Down or moves the pointer to the second text, continued repeating would eat that text too. I therefore store the screen state in which the key was clicked and drop the key as soon as ScreenState differs. Releasing it or clicking any other key that does not repeat ends it as well.

For drawing, the present code appends the cursor glyph to the text while CursorOn is true. Doing the same in the middle would push the following letters sideways at every blink. So while the cursor stands inside the text, the rest of the field is printed one cursor width further right all the time, and the glyph appears and disappears in that gap. For "ABXD" with the cursor before D, the line still starts at -1.2, and D begins after the width of "ABX" plus the width of the cursor. With the cursor at the end, this new branch is skipped and the existing printing runs as before.

The pad has its own cursor, which always concerns the end of the field. PadEditField therefore stays as it is, and after each pad edit I set the count for that field to zero, so the keyboard and the pad agree on the place again. In the other direction, HandleKeys already clears PadOnLetter after a key, which remains right; only its comment has to change, because the keyboard now types at the text cursor. The inside-the-text drawing is tested before the pad's highlighted letter, so what is shown is always the place where the keyboard would type.

ShowEntry resets both counts and the held key, so every entry starts at the end of its fields. It also tests iKeyClick for Left and Right once and ignores the answers. Those arrows probably steer the bat, and a click is reported at the first test after a press, so a press made during play might otherwise move the cursor in a kept name as soon as the screen opens. Until now such a leftover click was harmless in this state.

The existing tests for TypeKey and PadEditField should hold unchanged, since neither function is touched. New checks would have to drive HandleKeys with simulated keys: correcting "ABXD" as above, typing into a full field with the cursor in the middle, Delete at the end and Backspace at the start leaving the field alone, and Left and Right stopping at both ends. Two more are worth having: a Backspace held across a change of field leaves the second text intact, and a pad step after cursor movement returns keyboard typing to the end.

@@ -40,6 +40,11 @@
 constexpr const char* kCursor = "I";
 constexpr iColor4 kPadCursor{1, 0.85f, 0.2f, 1};
 
+// Keys of the text cursor that the engine's list does not name, in the same numbering (DirectInput's).
+constexpr int kHomeKey = 199, kEndKey = 207, kDeleteKey = 211;
+// A held key of the text cursor acts again after the delay, then at every interval; seconds.
+constexpr long double kRepeatDelay = 0.5L, kRepeatInterval = 0.08L;
+
 // The pointer's regions of the two fields, in its flat space; a click takes a little less than a hover.
 struct FlatBox { double Left, Right, Bottom, Top; };
 bool Inside(const FlatBox& box, double x, double y) {
@@ -69,6 +74,75 @@
   for (int code = 1; code <= 255; ++code)
     if (iKeyClick(code)) return code;
   return 0;
+}
+
+// The key that repeats while it is held (0 for none), the state it was clicked in and the time of its next repeat.
+int heldKey = 0;
+uint8_t heldState = 0;
+long double nextRepeat = 0;
+
+bool RepeatsWhileHeld(int code) {
+  return code == Key::Left || code == Key::Right || code == Key::Backspace || code == kDeleteKey;
+}
+
+// The key to act on this frame in a field being typed: a new click, or a held key's repeat; 0 for none.
+int TypedKey() {
+  const int clicked = FirstClickedKey();
+  const long double now = iSystemTimer();
+  if (clicked != 0) {
+    heldKey = RepeatsWhileHeld(clicked) ? clicked : 0;
+    heldState = ScreenState;
+    nextRepeat = now + kRepeatDelay;
+    return clicked;
+  }
+  if (heldKey == 0 || heldState != ScreenState || !iKeyDown(heldKey)) {
+    heldKey = 0;                     // let go, or held on into the other field: it repeats no more
+    return 0;
+  }
+  if (now < nextRepeat) return 0;
+  nextRepeat = now + kRepeatInterval;
+  return heldKey;
+}
+
+// The letters after the text cursor of each field, 0 with the cursor at the end. Typing and deleting before the
+// cursor leave the number as it is.
+std::size_t nameAfterCursor = 0, addTextAfterCursor = 0;
+
+// That number for the field being typed.
+std::size_t& AfterCursor() { return ScreenState == ssTypeName ? nameAfterCursor : addTextAfterCursor; }
+
+// The letters before the text cursor of the field being typed.
+std::size_t CursorPlace(const std::string& field) {
+  return field.size() - std::min(AfterCursor(), field.size());
+}
+
+bool IsCursorKey(int code) {
+  return code == Key::Left || code == Key::Right || code == kHomeKey || code == kEndKey;
+}
+
+// The cursor's place in a field of `size` letters after one of its keys, held at both ends.
+std::size_t MovedCursor(std::size_t place, std::size_t size, int code) {
+  switch (code) {
+    case Key::Left: return place > 0 ? place - 1 : 0;
+    case Key::Right: return place < size ? place + 1 : size;
+    case kHomeKey: return 0;
+    case kEndKey: return size;
+  }
+  return place;
+}
+
+// One key on the field being typed, at its text cursor: Delete removes the letter after the cursor, any other
+// key does to the letters before it what TypeKey does. A full field takes no letter wherever the cursor is.
+std::string TypeAtCursor(const std::string& field, int code, bool shift) {
+  const std::size_t place = CursorPlace(field);
+  const std::string before = field.substr(0, place), after = field.substr(place);
+  if (code == kDeleteKey) {
+    if (after.empty()) return field;
+    AfterCursor() = after.size() - 1;
+    return before + after.substr(1);
+  }
+  const std::string typed = TypeKey(before, code, shift) + after;
+  return typed.size() <= kFieldBytes ? typed : field;
 }
 
 void FromGameToMainMenu() {
@@ -218,6 +292,10 @@
   OkButton.Show();
   CancelButton.Show();
   Game.SplashSprite.Hide();
+  nameAfterCursor = addTextAfterCursor = 0;   // both fields open with the text cursor at the end
+  heldKey = 0;
+  iKeyClick(Key::Left);                       // an arrow pressed during play moves no cursor here
+  iKeyClick(Key::Right);
   SetScreenState(ssTypeName);
   CursorOn = false;
   PadOnLetter = false;
@@ -264,6 +342,16 @@
     if (typing) blink();
     SetColour(typing || Selected == number ? kWhite : kBlue);
     const long double x = -0.3L * static_cast<long double>(text.size());
+    const std::size_t place = typing ? CursorPlace(text) : text.size();
+    if (place < text.size()) {
+      // Inside the text the cursor has a gap of its own width, so that the letters stand still as it blinks.
+      const std::string before = text.substr(0, place);
+      const long double cursorX = x + iPrintWidth(before.c_str(), kTextScale, Scene.TextFont);
+      Print(before, x, y);
+      if (CursorOn) Print(kCursor, cursorX, y);
+      Print(text.substr(place), cursorX + iPrintWidth(kCursor, kTextScale, Scene.TextFont), y);
+      return;
+    }
     if (typing && PadOnLetter && !text.empty()) {
       // The pad's cursor is the letter it changes: drawn again over itself in the cursor's colour.
       Print(text, x, y);
@@ -312,15 +400,21 @@
     CancelEntry();
     return;
   }
-  const int code = FirstClickedKey();
+  const int code = TypedKey();
   if (code == 0) return;
   std::string& field = ScreenState == ssTypeName ? NameField : AddTextField;
   if (code == Key::Enter) {
     AcceptField();
     return;
   }
-  field = TypeKey(field, code, ShiftDown());
-  PadOnLetter = false;               // the keyboard types after the last letter
+  if (IsCursorKey(code)) {
+    AfterCursor() = field.size() - MovedCursor(CursorPlace(field), field.size(), code);
+    CursorOn = true;                 // the new place shows at once
+    LastBlink = iSystemTimer();
+  } else {
+    field = TypeAtCursor(field, code, ShiftDown());
+  }
+  PadOnLetter = false;               // the keyboard types at the text cursor
 }
 
 void TRecordInputMenu::AcceptField() {
@@ -348,6 +442,7 @@
     const PadFieldEdit edited = PadEditField(field, PadOnLetter, edit, CapitalsOf(texts::Printed("keyboard.letters")));
     field = edited.field;
     PadOnLetter = edited.onLetter;
+    AfterCursor() = 0;               // the pad edits the end of the field, and the text cursor goes there
     CursorOn = true;                 // the change shows at once
     LastBlink = iSystemTimer();
   }
